Cp1250ToUtf8 promises that the five unassigned bytes of Windows-1250 become the control characters of equal value, but the tests pin this for 0x81 alone. The tests should hold every unassigned byte to that promise, even where the C library has no CP1250 converter.

The header of the converter states that the five unassigned bytes become the control characters of equal value. The loop over 0x80 to 0xFF does not check this. When reference.ToUtf8 returns an empty string, the loop continues with the next byte, and Cp1250ToUtf8 is not called for the skipped byte. The only assertion on such a byte is the one that turns "a\x81z" into "a\xC2\x81z". A wrong entry for 0x83, 0x88, 0x90 or 0x98 would therefore probably go unnoticed.

In the loop, an empty answer from the reference should select a different expectation instead of ending the iteration. The control characters in question lie between U+0080 and U+009F, so their UTF-8 form is the byte C2 followed by the original byte. For 0x83 the present loop compares nothing, whereas the new loop expects C2 83. For an assigned byte such as 0xA5 the reference still supplies the expected text, so that comparison stays as it is. The comment beside the iconv call says that the caller skips the byte, which stops being true, so that clause has to go.

The loop alone is not enough, because the whole test is skipped when the C library has no CP1250 converter. I therefore also want a test that names 0x81, 0x83, 0x88, 0x90 and 0x98 directly and needs no reference. It places each byte between two letters, so that "a\x98z" must give "a\xC2\x98z". A dropped byte or a damaged neighbour then shows up as well. One further input holds all five bytes in a row and must give ten bytes, which covers unassigned bytes that follow each other directly.

One consequence is that the loop now relies on the reference rejecting only bytes that are really unassigned. If some C library lacked an assigned character, the test would fail there instead of silently passing over it. I prefer that, because a silent skip hides how much was compared. The converter itself needs no change, since these expectations only restate what its header already promises.

@@ -27,8 +27,7 @@
         char* outPtr = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof(out);
-        // iconv returns (size_t)-1 for a byte it cannot convert, which here means unassigned, so
-        // the caller skips that byte.
+        // iconv returns (size_t)-1 for a byte it cannot convert, which here means unassigned.
         if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             return {};
         }
@@ -44,8 +43,10 @@
     if (!reference.Available()) GTEST_SKIP() << "no CP1250 converter in the C library";
     // Only 0x80 to 0xFF are compared, because the lower half of CP1250 is ASCII.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string expected = reference.ToUtf8(static_cast<char>(byte));
-        if (expected.empty()) continue;
+        std::string expected = reference.ToUtf8(static_cast<char>(byte));
+        // An unassigned byte becomes the control character of equal value. These bytes all lie
+        // below 0xA0, so the UTF-8 form is C2 followed by the byte itself.
+        if (expected.empty()) expected = {'\xC2', static_cast<char>(byte)};
         EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
     }
 }
@@ -56,6 +57,17 @@
         "ĄąĘęŁłŚśŹźŻżĆćŃńÓó");
     // An unassigned byte such as 0x81 is not dropped: it comes out as U+0081, the two bytes C2 81.
     EXPECT_EQ(Cp1250ToUtf8("a\x81z"), "a\xC2\x81z");
+}
+
+// Names the five bytes itself, so it also runs where the C library has no CP1250 converter.
+TEST(Cp1250ToUtf8, UnassignedBytesBecomeControlCharactersOfEqualValue) {
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const std::string input = {'a', byte, 'z'};
+        const std::string expected = {'a', '\xC2', byte, 'z'};
+        EXPECT_EQ(Cp1250ToUtf8(input), expected) << testing::PrintToString(input);
+    }
+    EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"),
+              "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 // Input that IsValidUtf8 accepts, a leading BOM included, is returned unchanged. Input with any
